When the child of a pseudo-terminal run cannot be set up or its program cannot be run, it exits with only 126 or 127, so a failed benchmark gives no cause. Print what failed and the system's reason on the caller's standard error, keeping both statuses.

The child leaves with `_exit(126)` if `login_tty`, the opening of `stdinFile`, `dup2` or `chdir` fails, and with `_exit(127)` if `execvp` returns. At each of those points `errno` holds the reason, and it is lost. One condition covers the input file and the folder together, so even the failing step is unknown. The benchmark callers compare the result of `DrainUntilExit` with 0, so a mistyped path probably looks to them like any other failed run.

Calling `perror` after `login_tty` would not help, because descriptor 2 is the pseudo-terminal by then. The text would arrive as if it were program output and would probably be included in the byte count. I could also send `errno` back through a pipe and throw in the parent, but then callers would get an exception where they now get a status. Instead I duplicate the caller's standard error before `login_tty` and write the message there. The duplicate is close-on-exec, so a program that starts normally does not inherit it.

The input file and the folder need separate checks, so that the message names the right path. A failure of `dup2` is reported under the input file's name. The message has to be written before any other call can change `errno`. If the caller has no open standard error, `fcntl` probably returns -1. In that case `dprintf` fails harmlessly and the exit status is still the right one. `dprintf` needs `<cstdio>`.

Take a command whose first word is `cta`, which is not on PATH. Today the child exits with 127 and says nothing. With the change it also prints `cannot start the program: cta: No such file or directory`. For a missing folder `/tmp/gone` the status stays 126 and the line names `/tmp/gone` with the same reason. A test should pin down both statuses, the name in each message, and that the message does not appear in the drained output.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,13 +39,29 @@
     cfmakeraw(&modes);
     tcsetattr(slave, TCSANOW, &modes);
   }
+  // The caller's standard error, kept for failures because login_tty replaces descriptor 2. It
+  // closes on exec, so the program does not inherit it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const auto tell = [report](const char* what) {
+    dprintf(report, "cannot start the program: %s: %s\n", what, std::strerror(errno));
+  };
   // The slave becomes the controlling terminal and descriptors 0 to 2, so standard input is
   // replaced after this. The raw modes are set before it because it closes the original
   // descriptor.
-  if (login_tty(slave) != 0) _exit(126);
+  if (login_tty(slave) != 0) {
+    tell("login_tty");
+    _exit(126);
+  }
   // Opened before chdir, so a relative path counts from the caller's folder.
   int in = open(stdinFile.c_str(), O_RDONLY);
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(126);
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+    tell(stdinFile.c_str());
+    _exit(126);
+  }
+  if (chdir(folder.c_str()) != 0) {
+    tell(folder.c_str());
+    _exit(126);
+  }
   close(in);
   setenv("TERM", "xterm", 1);
   std::vector<char*> args;
@@ -52,6 +69,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  tell(args[0]);
   _exit(127);
 }
 
